A MIDI file is often stored inside a RIFF container of type RMID, usually with the extension .rmi. The reader turns such a file away at byte 0 as not being a Standard MIDI File, although a complete one lies inside. Please accept these files and read the song held in the container's "data" chunk, whatever other chunks stand before or after it. Error offsets must still count from the start of the file that was passed in. A container that is cut off or has no "data" chunk should fail with a MidiError saying so. Bare MIDI files and other RIFF types must behave as they do today.

The refusal comes from the first check in readHeader. It compares the first four bytes of data with "MThd" and throws MidiError(0, ...) when they differ. An RMID file begins with "RIFF", so it fails there whatever it holds. Yet the container adds very little: a 12-byte RIFF header, then chunks, one of which is named "data" and contains an ordinary MIDI file byte for byte. Once that chunk is found, the existing parser can do the rest.

A minimal wrapped song shows the gap. The bytes are "RIFF", a four-byte length, "RMID", "data", 1A 00 00 00, and then a 26-byte MIDI file that starts at offset 20. Under the present lines memcmp sees "RIFF" instead of "MThd", and the result is a MidiError at offset 0. With the change, locateSong returns begin 20 and end 46, the "MThd" check looks at offset 20, and the header is read from there.

The first design question is how to hand the inner song to the reader. Passing a subspan that starts at "MThd" would be shortest, but every offset in a MidiError would then count from the start of the song. Someone opening the .rmi file in a hex editor would look 20 or more bytes too early. So I only cut the span at its end, with bytes.first(song.end), and start pos at song.begin. The offsets then remain positions in the file that was passed in. As parse is a static member of the class, it may set pos directly, and the class declaration can stay as it is.

This requires readHeader to stop assuming that the song begins at 0. The tag check has to look at pos, the error has to report pos, and pos has to advance by 4 instead of being assigned 4. For a bare file locateSong returns 0 and bytes.size(), so the check reads the same bytes, throws at the same offset 0 with the same text, and leaves pos at 4 as before. The tests that parse bare songs therefore follow the same path.

Cutting the span at the end matters as well. A container may carry further chunks after "data", such as a LIST chunk with titles, and these are not part of the MIDI file. With data ending where the "data" chunk ends, reads bounded by data.size() stop at the song's own end. The comment above byte() currently says that the limit is the chunk's end or the file's end. That is no longer accurate for a wrapped song, so it should speak of the MIDI data's end instead.

RIFF lengths are little-endian, while bigEndian, as its name says, reads the opposite order, so the container needs its own small reader. A RIFF chunk of odd length is also followed by a pad byte that its length does not count. Suppose a LIST chunk of 5 bytes stands at offset 12. Its data begins at 20, the pad byte brings the next chunk to 26, and a "data" chunk there puts the song at 34. Without the padding the walk would look for a chunk at 25 and misread everything after it. Some writers probably leave out the pad byte after the last chunk, so I limit the step to the bytes that are left.

I do not use the length in the RIFF header. It adds nothing to finding the song, because the "data" chunk has its own length, and a writer that gets the outer value slightly wrong would otherwise make a readable song unreadable. Each inner chunk length is checked against the bytes that remain before it is used, so an oversized value ends in an error. For example, a "data" chunk at offset 12 that claims 26 bytes when only 10 follow throws a MidiError at offset 12, naming both numbers.

The input is also fuzzed, so the walk has to end on any bytes. Each pass requires at least 8 remaining bytes and moves at forward by at least those 8. The clamp keeps at no greater than bytes.size(), so the subtraction in the loop condition cannot wrap. When fewer than 8 bytes are left and no "data" chunk has turned up, a MidiError reports the offset where one was expected.

Recognition should be narrow. Only "RIFF" at 0 together with "RMID" at 8 counts as a container. A WAVE file also starts with "RIFF", but it goes through as a bare file and still gets the "MThd" error at offset 0. That message is the right one for it, since there is no song inside to look for.

Tests should wrap a known song and expect the same messages, tempos and endTick as from the bare bytes, once with "data" first, once behind an odd-length chunk, and once with a chunk after it. They should also pin the offsets: 12 for a cut-off first chunk, 20 for a "data" chunk there that does not start with "MThd", and 0 for a RIFF file of another type. A container without a "data" chunk needs a case too.

@@ -1,6 +1,7 @@
 // Standard MIDI File parsing. Sysex and meta events cancel running status, as
 // the file format says; unknown chunk types are skipped; a track may end
-// without its end-of-track event as long as its chunk length is right.
+// without its end-of-track event as long as its chunk length is right. A file
+// wrapped in a RIFF container of type RMID (.rmi) is read from its "data" chunk.
 #include "MidiFileReader.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr uint8_t kSysEx = 0xF0;
 constexpr uint8_t kSysExContinuation = 0xF7;
 
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", a length and the form type
+constexpr size_t kRiffChunkHeaderSize = 8;  // a chunk type and a length
+
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte, and every other channel
 // status carries two. A note on, 0x90, gives 2, so its message size is 3.
 int dataBytesOf(uint8_t status) {
@@ -23,6 +27,45 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
+// `at` must not exceed bytes.size().
+bool hasTag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
+    return bytes.size() - at >= 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// RIFF lengths are little-endian, unlike those of a MIDI file. The caller makes sure that four
+// bytes are there.
+uint32_t littleEndian(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Where the MIDI file lies within the bytes given to parse().
+struct SongRange {
+    size_t begin;
+    size_t end;
+};
+
+// Answers the "data" chunk of an RMID container, and the whole input for anything else. The length
+// in the RIFF header is not used, since every chunk is checked against the bytes that are there.
+SongRange locateSong(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kRiffHeaderSize || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "RMID"))
+        return {0, bytes.size()};
+    size_t at = kRiffHeaderSize;
+    while (bytes.size() - at >= kRiffChunkHeaderSize) {
+        const uint32_t length = littleEndian(bytes, at + 4);
+        const size_t begin = at + kRiffChunkHeaderSize;
+        const size_t left = bytes.size() - begin;
+        if (length > left)
+            throw MidiError(at, "a RIFF chunk of " + std::to_string(length) +
+                                    " bytes, but the file ends after " + std::to_string(left));
+        if (hasTag(bytes, at, "data")) return {begin, begin + length};
+        // A pad byte follows a chunk of odd length; the last chunk may lack it.
+        at = begin + std::min<size_t>(size_t{length} + (length & 1), left);
+    }
+    throw MidiError(at, "a \"data\" chunk, but the RIFF file ends");
+}
+
 }  // namespace
 
 MidiError::MidiError(size_t offset, const std::string& expected)
@@ -30,7 +73,10 @@
       offset_(offset) {}
 
 MidiSong MidiFileReader::parse(std::span<const uint8_t> bytes) {
-    MidiFileReader reader(bytes);
+    const SongRange song = locateSong(bytes);
+    // Only the end is cut off, so that error offsets still count from the start of the input.
+    MidiFileReader reader(bytes.first(song.end));
+    reader.pos = song.begin;
     return reader.readFile();
 }
 
@@ -60,9 +106,9 @@
 // read is bounded by data.size(), so a cut-off header throws from byte(). A division of 0x01E0
 // gives 480 ticks per quarter.
 void MidiFileReader::readHeader(MidiSong& song, uint16_t& trackCount) {
-    if (data.size() < 4 || std::memcmp(data.data(), "MThd", 4) != 0)
-        throw MidiError(0, "\"MThd\" (not a Standard MIDI File)");
-    pos = 4;
+    if (!hasTag(data, pos, "MThd"))
+        throw MidiError(pos, "\"MThd\" (not a Standard MIDI File)");
+    pos += 4;
     const size_t lengthAt = pos;
     const uint32_t length = bigEndian(4, data.size());
     if (length < 6) throw MidiError(lengthAt, "a header length of at least 6");
@@ -168,8 +214,8 @@
     }
 }
 
-// Every read is bounded by `end`, which is either the chunk's end or the file's end, and the error
-// reports the offset that could not be read.
+// Every read is bounded by `end`, which is either the chunk's end or the end of the MIDI data, and
+// the error reports the offset that could not be read.
 uint8_t MidiFileReader::byte(size_t end) {
     if (pos >= end) throw MidiError(pos, "more bytes, but the chunk ends here");
     return data[pos++];
